The busy cursor tests always start with no cursor override in place, so they cannot notice code that gives back one cursor too many. The program promises that the previous cursor returns, and that a lock wait off the window's thread leaves the task's own cursor alone. Please have the tests check both promises with another cursor already showing, and check the same for a lock wait on the window's thread that times out. A case that fails early should also not leave its short lock timeout, its hook or its cursor to the next case.

The three cases check the cursor against one starting state, an empty override stack. `shownWhileItLives` creates a `BusyCursor`, sees `Qt::WaitCursor` and then expects no override. The timeout case and the worker-thread case end with the same `QVERIFY(!QGuiApplication::overrideCursor())`. That shows nothing is left behind, but it cannot show that nothing was taken away.

The reason lies in how Qt handles overrides. They form a stack, and `QGuiApplication::restoreOverrideCursor()` on an empty stack does nothing. Code that restores once too often, or that clears the whole stack, therefore ends in the state these cases expect. The header of `BusyCursor` promises the previous cursor afterwards, and with an empty stack there is no previous cursor to lose.

The worker-thread case shows this best. Its comment says the scan waits under its task's own cursor, yet the case sets no such cursor. Suppose the lock-wait hook ignored `true` off the window's thread but still restored on `false`. Today the stack is empty, the stray restore has no effect, `cursorSeen` stays false and the case passes. In the real program the same mistake would remove the cursor of a task that is still running.

So I put a different cursor in place first. I use `Qt::CrossCursor` rather than a second `BusyCursor`, because a second wait cursor on top of the first would have the same shape and an unwanted push would go unseen. With the cross at the bottom, both mistakes show: an extra push makes the shape `Qt::WaitCursor`, and an extra restore empties the stack. With the faulty hook above, the stack goes from one cross to nothing, the shape reads as `Qt::ArrowCursor`, and the comparison with `Qt::CrossCursor` fails as it should.

Reading the shape needs some care, because `overrideCursor()` returns a null pointer when nothing overrides. The first case dereferences that pointer directly, so a `BusyCursor` that showed nothing would crash the test program instead of failing one check. A small `cursorShape()` helper returns the arrow for an empty stack, and the first case can use it as well. The arrow differs from both the cross and the wait cursor, so an empty stack cannot pass for either. I include `<QCursor>` for it, since the helper names that type itself.

For the worker-thread case I strengthen the polling loop instead of writing a second, almost identical case. The old flag became true when any override appeared over an empty stack. The new flag, `cursorChanged`, becomes true when the shape is anything but the cross, which covers an added wait cursor and a removed cross alike. The loop can end before it sees a change made just before `over` is set, so I also compare the shape once after the scan. Then the case restores its own cross, and the existing final check that no override remains still holds.

Two new cases cover the window's thread. `givesBackTheCursorShownBefore` checks `BusyCursor` alone: cross, then wait, then cross again, and nothing after the test's own restore. `lockWaitKeepsTheCursorShownBefore` does the same through a lock wait that times out. With a 50 ms timeout the append inside the scan returns `IoError::Locked`, just as in the existing timeout case, and the cross must still be showing. The existing timeout case keeps its empty stack, because leaving nothing behind is a separate promise that still needs its check.

The settings need attention too. The timeout case puts back the 5000 ms timeout and the empty hook in ordinary statements after its scan. If one of its earlier `QVERIFY` checks fails, the function returns first, and the 50 ms timeout and the hook stay in force for the next case. The worker-thread case avoids that with a `qScopeGuard`. Now that some cases push a cursor of their own, a failed one could leave the cross behind as well, and the next case would fail at its last check for no fault of its own.

I could copy the scope guard into each case, but Qt Test already calls a private slot named `cleanup()` after every test function, including one that failed. Putting the timeout, the hook and any remaining overrides back there covers all the cases in one place. The manual lines and the guard then go, along with the `<QScopeGuard>` include. Cleaning up the cursors hides no fault, because each case makes its own checks before `cleanup()` runs.

There is one thing I leave out on purpose. It would be good to see the wait cursor while the window's thread is itself blocked on the lock, but that thread is inside `append` at the time. Another thread would have to read Qt's override stack while the window's thread may be changing it, and that is a data race. I prefer checks that do not depend on timing of that kind.

The new expectations follow from the headers: `BusyCursor` gives back the previous cursor, and the hook is told `true` when a wait starts and `false` when it is over. I expect the implementation pushes and pops exactly one override per wait, so the cases should pass with the program as it stands. Nothing outside the tests has to change, and the extra run time is roughly one more 50 ms wait.

@@ -3,8 +3,8 @@
 #include "archives/EmployeeArchive.h"
 #include "platform/BusyCursor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,18 +21,47 @@
     r.set(Emp::Cognome, u"ROSSI");
     return r;
 }
+
+// The shape that overrides the windows' cursors; the arrow when none does.
+Qt::CursorShape cursorShape()
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown ? shown->shape() : Qt::ArrowCursor;
+}
 } // namespace
 
 class TestBusyCursor : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each case, a failed one too: none inherits the lock settings
+    // or the cursor of another.
+    void cleanup()
+    {
+        RecordFile::setLockTimeoutMs(5000);
+        RecordFile::setLockWaitHook({});
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void shownWhileItLives()
     {
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             BusyCursor busy;
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(cursorShape(), Qt::WaitCursor);
         }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void givesBackTheCursorShownBefore()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            BusyCursor busy;
+            QCOMPARE(cursorShape(), Qt::WaitCursor);
+        }
+        QCOMPARE(cursorShape(), Qt::CrossCursor);
+        QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -52,9 +81,29 @@
                           return true;
                       }).ok());
         // clang-format on
-        RecordFile::setLockTimeoutMs(5000);
-        RecordFile::setLockWaitHook({});
         QCOMPARE(inside.error, IoError::Locked);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A wait takes away its own cursor only, not the one shown before it.
+    void lockWaitKeepsTheCursorShownBefore()
+    {
+        orvtest::ProgramFolderFixture pf;
+        showBusyCursorWhileWaitingForLocks();
+        RecordFile::setLockTimeoutMs(50);
+        EmployeeArchive reader, writer;
+        QVERIFY(reader.open().ok() && writer.open().ok());
+        QVERIFY(reader.append(aCard()).ok());
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        Status inside;
+        const Status scanned = reader.scan([&](const EmployeeView&, qint64) {
+            inside = writer.append(aCard());
+            return true;
+        });
+        QVERIFY(scanned.ok());
+        QCOMPARE(inside.error, IoError::Locked);
+        QCOMPARE(cursorShape(), Qt::CrossCursor);
+        QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -65,15 +114,12 @@
         orvtest::ProgramFolderFixture pf;
         showBusyCursorWhileWaitingForLocks();
         RecordFile::setLockTimeoutMs(200);
-        const auto restore = qScopeGuard([] {
-            RecordFile::setLockTimeoutMs(5000);
-            RecordFile::setLockWaitHook({});
-        });
         EmployeeArchive reader, writer;
         QVERIFY(reader.open().ok() && writer.open().ok());
         QVERIFY(reader.append(aCard()).ok());
         Status inside;
-        bool cursorSeen = false;
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor); // the task's own
+        bool cursorChanged = false;
         // clang-format off
         QVERIFY(reader.scan([&](const EmployeeView&, qint64) {
                           std::atomic<bool> over{false};
@@ -82,7 +128,7 @@
                               over = true;
                           });
                           while (!over) {
-                              cursorSeen = cursorSeen || QGuiApplication::overrideCursor();
+                              cursorChanged = cursorChanged || cursorShape() != Qt::CrossCursor;
                               QThread::msleep(1);
                           }
                           worker.join();
@@ -90,7 +136,9 @@
                       }).ok());
         // clang-format on
         QCOMPARE(inside.error, IoError::Locked);
-        QVERIFY(!cursorSeen);
+        QVERIFY(!cursorChanged);
+        QCOMPARE(cursorShape(), Qt::CrossCursor);
+        QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
